The save request tests do not cover a chosen path that is already taken. Pin down that an older, longer file there is replaced completely, and that a folder there gives one failure and no success message, so that users never get a mixed archive or a false confirmation.

The successful save at the end of the present dialog test checks the decoded bytes, the single `presetExportSaved` message with its path, and the session log. It says nothing about what happens when something already stands at the chosen path. That is an ordinary situation, because people export the same preset again under the same name. `WriteFileAtomic` promises to replace the target through a temporary sibling and a rename, and to leave the target unchanged on failure. The save handler probably relies on it, but no check here would notice if it stopped doing so.

I want a separate test rather than more steps in the dialog test, which already runs through several outcomes on one host. Both new cases need the same sequence: clear the sent messages, queue the dialog answer, send the request, run the pending tasks. A small helper beside `Failures` in the fixture class keeps that sequence in one place, so the test shows only the path, the data and the expected result. The existing steps can stay as they are, since one of them checks the state between `Send` and `RunPendingTasks`.

For the file case, the old content has to be longer than the new one. If the file holds the 16 bytes of "older and longer" and the data is AAEC, the result must be exactly the bytes 0, 1 and 2. A writer that overwrites in place without truncating would leave 16 bytes, and the comparison would catch it. With a target that does not exist yet, as in the present save, such a writer would pass.

For the folder case, a file cannot be renamed over a directory, so the same AAEC request must give one `presetExportFailed` message and no `presetExportSaved`, and the folder must still be there. I check the number of failures and not their text, because the wording probably includes a system error that differs between platforms. Production code does not have to change for either case.

@@ -47,6 +47,14 @@
         std::vector<std::string> texts;
         for (const json& message : SentOfType("presetExportFailed")) texts.push_back(message["message"]);
         return texts;
+    }
+
+    // Runs one whole save request, its dialog answered with `chosen`.
+    void SaveTo(const fs::path& chosen, const std::string& data) {
+        host.ClearSent();
+        host.dialogAnswers.push_back({true, chosen});
+        Send({{"type", "savePresetArchive"}, {"data", data}});
+        host.RunPendingTasks();
     }
 };
 
@@ -101,5 +109,22 @@
     EXPECT_NE(SessionLog().find("Preset export saved: " + target.string()), std::string::npos);
 }
 
+TEST_F(PresetArchiveSave, ChosenPathAlreadyTaken) {
+    // A file is replaced whole: nothing of its longer content stays behind.
+    const fs::path file = home.Path() / "file.quillmoor.preset";
+    raredazo::testing::WriteFile(file, "older and longer");
+    SaveTo(file, "AAEC");
+    EXPECT_EQ(SentOfType("presetExportSaved").size(), 1u);
+    EXPECT_EQ(util::ReadFileBytes(file), std::vector<std::uint8_t>({0, 1, 2}));
+
+    // A folder cannot be replaced by a file: the save fails and the folder stays.
+    const fs::path folder = home.Path() / "folder.quillmoor.preset";
+    fs::create_directory(folder);
+    SaveTo(folder, "AAEC");
+    EXPECT_EQ(Failures().size(), 1u);
+    EXPECT_TRUE(SentOfType("presetExportSaved").empty());
+    EXPECT_TRUE(fs::is_directory(folder));
+}
+
 }  // namespace
 }  // namespace raredazo::test
